The tests of the skinned window barely cover a click that the user gives up: pressing the left button on a control, then moving away and releasing it elsewhere. The feedback link has such a case, but with one release point above and to its left. The browse, minimise, help and exit buttons have no such case, so a regression that made them act on the press alone would pass unnoticed, and for exit that means losing the program. Please cover a given-up press on those four buttons, and check the link with releases on opposite sides.

A click on a skinned picture control is a left press on it followed by a left release over it; `SkinPicture` states that contract. The tests for the browse, minimise, help and exit buttons use `QTest::mouseClick`, which presses and releases at the same point. A control that acted as soon as it was pressed would therefore satisfy them. The second half of the contract, that a release elsewhere cancels the click, is untested for these four buttons.

`theLinkTakesOnlyALeftClickOnIt` does send a press on `lblFeed` and a release at (-30, -30), then checks that `feedbackWindow()` is null. That is the right idea, but the point is negative in both coordinates. A handler that only compared the release position with zero would pass, even if it accepted a release far to the right of or below the link.

I want one helper, `pressAndLeave`, that takes any `QWidget` and goes through the gesture twice. The first release is at (-30, -30) and the second is 30 pixels right of and below `rect().bottomRight()`. For a control of 12 by 17 pixels, `bottomRight()` is (11, 16), so the second release lands at (41, 46). A faulty check for non-negative coordinates rejects (-30, -30) but accepts (41, 46), so the present link test misses that fault and the new one catches it. The events go straight to the widget, as the existing ones do, so the real pointer does not matter.

I considered a single new test that loops over the buttons, but the visible effect differs for each: a callback, a window state, a log file and a modal dialog. A loop would need a separate check per button anyway. Each existing test already has the right observation at hand, so the given-up press belongs beside the real click. That also shows in the minimise, help and exit tests that a cancelled press does not stop the next real click from working.

Exit is the simplest case. The test already replaces the program's end with a flag and expects it to be set before `mouseClick` returns. After `pressAndLeave(image("imgExit"))` the flag `ended` must still be false, with no waiting. If the button acted on the press, today's sequence would still finish with `ended` true and pass. With the new check the test fails before the real click is sent.

Minimising is asynchronous, which is why the test polls for it after the click. An absence cannot be polled, because `QTRY_VERIFY(!m_w->isMinimized())` would succeed immediately, before a wrong minimise had taken effect. I therefore wait a fixed 500 ms and then check that the window is not minimised. This goes at the very start of the test, ahead of `hover("imgMin")`, so the checks on the hover look run as they do now and do not depend on what the press may do to the picture.

Help needs the same patience, because the desktop opener is a separate program that writes its log in its own time. Once the old log is removed, I send the given-up press, wait 500 ms and require that `m_openLog` does not exist. The present comment says that a log found later must come from this click. With two gestures in the test, it is more accurate to say that such a log comes from this test, so I reword it. The wait cannot prove that an extremely slow opener never runs, but it is long enough to catch an ordinary regression.

Browse needs more care, because its dialog is modal and blocks the caller until it closes. If a given-up press wrongly opened it, a plain check after the gesture would never be reached and the test would hang. So a timer ticks every 300 ms, and if it finds an active modal widget it sets `opened` and rejects the dialog. The timer has to repeat because the helper makes two presses, and a fault could open two dialogs in a row, of which a single-shot timer would close just the first.

After the browse gesture I also wait 500 ms, longer than one tick, so that a dialog opened through a queued call is noticed as well. In the correct case `pressAndLeave(browse)` returns at once, the ticks find nothing and `opened` stays false. I put this at the end of the test, after the look has been reset, because I do not want to assume whether a press alone changes the browse picture. The new lines make no claim about looks.

What these tests should pin down is the action, not the way the controls track the press. The cost is about one and a half seconds of fixed waiting over three tests, which I accept because an absence needs some time to mean anything. The program itself needs no change: the documented contract of `SkinPicture` already promises this behaviour, and the button handlers are probably connected to its `clicked` signal. `QTimer`, `QFile` and `QTest` are already used here, so no new include is needed.

@@ -55,6 +55,18 @@
     bool lit(const char *name) { return pictureOf(name) == pictureOf(QByteArray(name).append("Light")); }
     // The three arrow boxes share one lit picture, imgButtonLight.
     bool buttonLit(const char *name) { return pictureOf(name) == pictureOf("imgButtonLight"); }
+    // Presses the left button on a control and releases it outside, as a user does who gives the
+    // click up. It is done twice, with releases beyond opposite corners, so a control that checks
+    // only one side of its rectangle is caught too.
+    static void pressAndLeave(QWidget *control)
+    {
+        const QPoint beyondTopLeft(-30, -30);
+        const QPoint beyondBottomRight = control->rect().bottomRight() + QPoint(30, 30);
+        for (const QPoint &elsewhere : {beyondTopLeft, beyondBottomRight}) {
+            QTest::mousePress(control, Qt::LeftButton);
+            QTest::mouseRelease(control, Qt::LeftButton, {}, elsewhere);
+        }
+    }
     static QWidget *findTopLevel(const char *name)
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -150,10 +162,32 @@
         QVERIFY(lit("imgBrowse"));
         crossSurface();
         QVERIFY(atRest());
+
+        // A press released elsewhere opens no dialog. One that opened all the same would block, so
+        // a repeating timer notes each and rejects it: the test then fails instead of hanging.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                QMetaObject::invokeMethod(dialog, "reject");
+            }
+        });
+        closer.start(300);
+        pressAndLeave(browse);
+        // Longer than one tick, so a dialog opened by a later event is noticed too.
+        QTest::qWait(500);
+        QVERIFY2(!opened, "a press released outside the browse button opened its dialog");
     }
 
     void minimiseLeavesItsButtonAtRest()
     {
+        // A press released elsewhere does not minimise. There is no condition to poll for that, so
+        // a fixed wait gives a wrong minimise time to take effect.
+        pressAndLeave(image("imgMin"));
+        QTest::qWait(500);
+        QVERIFY2(!m_w->isMinimized(), "a press released outside the button minimised the window");
+
         hover("imgMin");
         QVERIFY(lit("imgMin"));
         QTest::mouseClick(image("imgMin"), Qt::LeftButton);
@@ -167,8 +201,14 @@
 
     void helpOpensTheHelpFile()
     {
-        // Removing the log first means a log found later must come from this click.
+        // Removing the log first means a log found later must come from this test.
         QFile::remove(m_openLog);
+        // A press released elsewhere asks for no page. The opener is a program of its own, so a
+        // wrong request gets time to reach the log.
+        pressAndLeave(image("imgHelp"));
+        QTest::qWait(500);
+        QVERIFY2(!QFile::exists(m_openLog), "a press released outside the button opened the help");
+
         hover("imgHelp");
         QTest::mouseClick(image("imgHelp"), Qt::LeftButton);
         QVERIFY(!image("imgHelp")->hasPicture());
@@ -240,9 +280,8 @@
         auto *link = m_w->control<QLabel>("lblFeed");
         QTest::mouseClick(link, Qt::RightButton);
         QTest::mouseClick(link, Qt::MiddleButton);
-        QTest::mousePress(link, Qt::LeftButton);
-        // Pressing on the link and releasing at (-30, -30), outside it, must not count as a click.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-30, -30)); // released elsewhere
+        // Pressing on the link and releasing outside it must not count as a click.
+        pressAndLeave(link);
         QVERIFY(!m_w->feedbackWindow());
         QTest::mouseClick(link, Qt::LeftButton);
         QVERIFY(m_w->feedbackWindow());
@@ -276,6 +315,9 @@
             QTest::mouseClick(image("imgExit"), other);
             QVERIFY2(!ended, "a click with another button than the left one ended the program");
         }
+        // Nor does a left press count when the button is released elsewhere.
+        pressAndLeave(image("imgExit"));
+        QVERIFY2(!ended, "a press released outside the exit button ended the program");
         QTest::mouseClick(image("imgExit"), Qt::LeftButton);
         // The check comes with no waiting, so the left click must call the callback before
         // mouseClick returns.
